The personal data page warns about doubtful ages, but an employment start, retirement or private pension age that lies beyond the end of the forecast draws no warning for being so late. A retirement age typed as 650 instead of 65 can be accepted without comment, although the forecast never gets that far.

Please warn about such ages for each person the page checks. The second person's limit should follow from both current ages, since the forecast ends when the first person is 90. Starts up to 90 should draw no such warning. An employment start already reported as after retirement needs no second warning.

AddPersonWarnings looks at a person's start ages mostly from below. It reports an employment start that comes after retirement, a private pension that starts before the current age, and a Social Security start that is too early. For employment, retirement and the private pension there is no upper limit, so a number far too large goes through unless it happens to upset the comparison between employment and retirement.

A simple slip shows the effect. Take a first person aged 60 with a retirement age of 650 and the other start ages unset. The employment check needs a nonzero employment age, the pension check needs a nonzero pension age, and the function returns when socialSecurity is 0. The result is an empty list of warnings. The forecast ends when the first person is 90, so that retirement can never take place in it, and the plan is probably computed as if the person worked to the end.

I want this to be a warning and not a forced change. AgeAdjustments moves an age to a value the rules prescribe, and for a late start no such value is obvious: 650 may stand for 65, and 95 may stand for 59. The warnings exist for ages that are allowed but probably mistyped, and they leave the correction to the user. PersonalPage.cpp calls AgeWarnings on the adjusted plan and passes new warnings to AgeNoticeText, so additional sentences reach the user through the route already in place.

The limit is not the same for both people. The forecast ends at the first person's age 90, so the second person's age at that moment is their current age plus the years the first person has left. If the first person is 50 and the second is 60, the second person is 100 at the end, and a private pension starting at 95 still falls within the forecast. A fixed limit of 90 would report that pension wrongly. AgeAtForecastEnd therefore adds the remaining years to the person's own age, and for a first person no older than 90 the same sum gives exactly 90.

The opposite case needs care too. With a first person of 60 and a second person of 28, the forecast ends when the second person is 58. A retirement at 65 is then beyond the forecast, but it is a perfectly ordinary age and no typing slip. Warning about it would trouble every couple with a large age difference. So AddLateStartWarning compares the start with the larger of 90 and the age at the forecast's end. In this example 65 stays silent and 95 is reported, with 58 named as the second person's age at the end.

The sentence should say why the age is doubtful. For the first example it reads "First person: the retirement age 650 is never reached, because the forecast ends at age 90." For the second person the end depends on two ages, so the sentence gives both. With current ages 50 and 60 and a pension age of 105, it says that the forecast ends when the first person is 90 and the second is 100. AgeName supplies the field's name, which keeps the wording in line with the descriptions of the changes.

One mistake should not produce two sentences about the same field. If employment starts at 95 and retirement is 65, the present check already reports the employment start as after retirement, so the late check for employment belongs in the else branch. Retirement is checked separately, because an employment start of 96 with a retirement of 95 involves two ages the forecast does not reach. Social Security stays out of the new check, since a start that late is already reported as outside 62 to 70.

The pension check has to stand before the early return on socialSecurity, or a plan without a Social Security age would never reach it. It cannot coincide with the existing pension warning: that one requires a pension before the current age, while the new limit is never below the current age. An unset age of 0 needs no test of its own, because 0 is below the limit of at least 90.

Although the page passes adjusted ages, AgeWarnings accepts any PlanRecord. I count the years left as at least 0, so a first person above 90 does not lower the second person's limit. The sum is computed in std::int64_t, so an absurdly large current age cannot overflow it. std::max needs the algorithm header.

Tests should pin down both sides of the limit: 90 is silent and 91 is reported for a first person of 60, and 100 is silent and 101 is reported for a second person of 60 beside a first person of 50. They should also cover the retirement at 65 with current ages 60 and 28, the single sentence for an employment start of 95 after retirement at 65, and a late pension with no Social Security age. The comment on AgeWarnings in AgeRules.h names only the earlier kinds of warning, so it should gain this one separately.

@@ -2,11 +2,13 @@
  * Checks the ages on the personal data page in two passes. AgeAdjustments lists the changes the
  * rules force, each holding a member pointer to the PlanRecord field, its old and new values and a
  * reason, and ApplyAgeChanges writes them. AgeWarnings lists allowed but doubtful ages as
- * sentences, and AgeNoticeText joins both lists into the question shown before the page is left.
+ * sentences, among them starts that the forecast never reaches, and AgeNoticeText joins both lists
+ * into the question shown before the page is left.
  * kPersons maps person 1 or 2 to that person's fields, so one routine serves both people.
  */
 #include "model/AgeRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -75,6 +77,36 @@
   if (employment != 0 && employment < age) changes.push_back({person, ages.employment, employment, age, before});
 }
 
+// The person's age when the forecast ends, which is when the first person is 90. A first person
+// already past 90 has no years left, so the result is never below the person's current age.
+std::int64_t AgeAtForecastEnd(const PlanRecord& plan, int person) {
+  const PersonAges& ages = kPersons[static_cast<std::size_t>(person - 1)];
+  // 64 bits, because the second person's current age has no upper limit.
+  const std::int64_t yearsLeft = std::max<std::int64_t>(0, std::int64_t{kLastForecastAge} - plan.Age1);
+  return plan.*ages.age + yearsLeft;
+}
+
+// Warns of a start age that the forecast never reaches. An unset age of 0 is below the limit and
+// passes.
+void AddLateStartWarning(const PlanRecord& plan, int person, std::int32_t PlanRecord::*start,
+                         std::vector<std::string>& warnings) {
+  const std::int32_t value = plan.*start;
+  const std::int64_t endAge = AgeAtForecastEnd(plan, person);
+  // A second person much younger than the first may well retire after the forecast ends, so a
+  // start up to 90 is not taken for a slip.
+  if (value <= std::max<std::int64_t>(kLastForecastAge, endAge)) return;
+  std::string ending;
+  if (person == 1) {
+    ending = "at age " + std::to_string(kLastForecastAge);
+  } else {
+    // The second person's limit follows from both current ages, so the sentence gives both ages.
+    ending = "when the first person is " + std::to_string(kLastForecastAge) + " and the second is " +
+             std::to_string(endAge);
+  }
+  warnings.push_back(PersonName(person) + ": the " + AgeName(start) + " " + std::to_string(value) +
+                     " is never reached, because the forecast ends " + ending + ".");
+}
+
 void AddPersonWarnings(const PlanRecord& plan, int person, std::vector<std::string>& warnings) {
   const PersonAges& ages = kPersons[static_cast<std::size_t>(person - 1)];
   const std::string who = PersonName(person) + ": ";
@@ -87,11 +119,17 @@
   if (employment != 0 && retire != 0 && employment > retire) {
     warnings.push_back(who + "employment starts at " + std::to_string(employment) + ", after retirement at " +
                        std::to_string(retire) + ".");
+  } else {
+    // An employment start after retirement is reported only as such, not also as too late.
+    AddLateStartWarning(plan, person, ages.employment, warnings);
   }
+  AddLateStartWarning(plan, person, ages.retire, warnings);
   if (pension != 0 && pension < age) {
     warnings.push_back(who + "the private pension starts at " + std::to_string(pension) + ", before the current age " +
                        std::to_string(age) + ".");
   }
+  AddLateStartWarning(plan, person, ages.pension, warnings);
+  // Social Security needs no such check: a start that late is reported below as outside 62 to 70.
   if (socialSecurity == 0) return;
   // A start before the current age is reported only as such, not also as outside 62 to 70.
   if (socialSecurity < age) {
